verify_multiple promises false for every defect of a proof or its commitments. Today it draws the random batching weight before it compares the number of inner-product rounds with n·m, and before it decodes any point. If the random source fails, a plainly malformed proof is therefore reported as an OsError. Even with a working source, it costs needless transcript work.

Malformed proofs should get false without needing randomness. A wrong round count or an undecodable point should also leave the caller's transcript untouched. Well-formed proofs should keep their present verdicts, and still report an OsError when the source fails.

The declared contract of verify_multiple is that every defect of the proof or the commitments gives false, and that only a failure of the random source is an error. The present order of work does not quite honour this. Right after the challenge w is taken, the function fills a 64-byte buffer with os_random and returns the error if that fails. Only then does it compute k from proof.L.size() and N from n * m, and check that N equals 2^k. The points are decoded later still, after the scalars s are built.

So there is a window in which a proof that can never be accepted produces an OsError instead of a verdict. Nothing about a wrong round count depends on the random weight c, and nothing about a non-canonical point encoding does either. The caller is told that the system failed, although the answer was available from the proof's own bytes. The second cost is wasted work: the whole statement goes through the transcript before a simple size comparison is made.

Take n = 64 and one commitment, with a proof that carries five L, R pairs. Then N is 64 and 2^k is 32, so the proof must be refused. Under the present lines the function first appends the labels, sizes and points, derives the challenges up to w and draws 64 random bytes, and only then returns false. With a failing source it returns the OsError. With the new order, the comparison runs directly after the capacity check and gives false in both situations, before the domain label is appended.

Now take the same statement with the correct k = 6, but with 32 bytes of 0xff in proof.A. That is not a canonical encoding, so ristretto_decode returns nullopt. Today this is discovered only when var_points is filled, after the random draw, the squared inverses and ipp_verification_s for 64 scalars. In the new order the decoding comes straight after the round count check, so this proof is also refused with the transcript untouched and no randomness requested.

The size check has to come first of the two. It costs one multiplication and a shift, while decoding a point involves real field arithmetic. It also bounds the decoding, since k is then known to match N. The k >= 32 test stays in front of the shift, because it is what keeps the shift defined. With no commitments, N is 0, which is never a power of two, so that case still gives false.

I considered moving only the os_random block further down and leaving everything else in place. That would fix the misreported error, because c is first needed when var_scalars is filled. It would still push a malformed proof through all the transcript operations, and the caller's transcript would be advanced for a proof that was refusable on sight. The capacity check already refuses before the transcript is touched, so it seems natural that the round count and the encodings behave in the same way.

The opposite choice, doing only the early checks and leaving the draw after w, is not enough either. The transcript's validate_and_append_point refuses the identity, whose 32 zero bytes decode perfectly well. An identity among L or R would therefore pass the early decoding and be refused only in the round loop, which probably comes between the present draw and the point decoding. Drawing c where the decoding stands today puts the draw after that refusal too, and after the inversion of the challenges, which can probably also refuse. Both moves are needed for the contract to hold and for the caller's transcript to stay untouched by a proof that is refusable on sight.

For the decoding itself I want a helper in the anonymous namespace rather than the existing three loops at the top of verify_multiple. Those loops repeat the same body for the leading points, for the L and R lists and for the commitments. One small function that appends a span of encodings covers all of them, and a second one fixes the order A, S, T₁, T₂, L…, R…, V…. That order matters, because the variable scalars are pushed in the same sequence. The result is an optional vector, which matches how ristretto_decode and from_bytes already report refusal.

RangeProof::from_bytes is another place where the encodings could be checked, but it is documented as copying points without looking at them, and the tests assert that a proof with invalid points still parses. Moving the decoding there would change the parser's answers. It would also leave the commitments unchecked, since they do not belong to the proof bytes. The check therefore stays in the verifier.

For a well-formed proof the transcript must receive exactly the same items in the same order, because every challenge depends on all earlier appends. Decoding and comparing sizes append nothing, and os_random does not touch the transcript, so neither move affects y, z, x, w or the round challenges. The weight c is still 64 fresh bytes reduced by from_wide, and it still does not come from the transcript. Only the moment of the draw differs.

One case still returns an error on purpose. A proof with the right round count and decodable points may satisfy every earlier step and yet fail the final equation. Deciding that needs c, so with a failing source the function still returns the OsError rather than guessing. I want the comment beside the draw to say why it comes so late, and the comment at the first validate_and_append_point call to say that the identity is what remains to be refused there.

A test can pin this with set_random_source and a source that always fails. A proof with one L, R pair dropped, a proof with 0xff bytes in A and a commitment with a bad encoding should each give false, while a valid proof should give the OsError. For the first three, a challenge taken from the passed transcript afterwards should equal one from a fresh transcript with the same label. An identity encoding in L should also give false under the failing source, although the transcript has advanced by then. With the normal source, valid proofs should still verify for both single and aggregated commitments.

@@ -4,7 +4,8 @@
  * items in the same order: the domain label, n, m, V, A and S yield y and z; T_1 and T_2 yield x;
  * t_x, t_x_blinding and e_blinding yield w; each inner-product round then yields one u per L, R
  * pair. The verifier folds every check into one multiscalar multiplication that must come out as
- * the identity.
+ * the identity. A proof whose form already rules it out is refused before the random batching weight
+ * is drawn.
  */
 #include "zk/range_proof.hpp"
 
@@ -37,6 +38,29 @@
 // every read inside the buffer.
 std::optional<Scalar> scalar_at(std::span<const std::uint8_t> bytes, std::size_t off) {
   return Scalar::from_canonical(bytes.subspan(off).first<32>());
+}
+
+// Appends the decoded points to out. Gives false at the first encoding that is not canonical.
+bool decode_into(std::vector<Point>& out, std::span<const PointBytes> encoded) {
+  for (const PointBytes& bytes : encoded) {
+    auto p = ristretto_decode(bytes);
+    if (!p) return false;
+    out.push_back(*p);
+  }
+  return true;
+}
+
+// The verifier's variable points: A, S, T₁, T₂, L…, R…, V…. The scalars in verify_multiple follow
+// the same order. Returns nullopt if any of them does not decode.
+std::optional<std::vector<Point>> decode_variable_points(const RangeProof& proof,
+                                                         std::span<const PointBytes> commitments) {
+  std::vector<Point> points;
+  points.reserve(4 + 2 * proof.L.size() + commitments.size());
+  const PointBytes leading[] = {proof.A, proof.S, proof.T_1, proof.T_2};
+  if (!decode_into(points, leading)) return std::nullopt;
+  if (!decode_into(points, proof.L) || !decode_into(points, proof.R)) return std::nullopt;
+  if (!decode_into(points, commitments)) return std::nullopt;
+  return points;
 }
 
 }  // namespace
@@ -246,12 +270,22 @@
   // Unsupported sizes and missing generators give false rather than an error.
   if (!is_valid_bitsize(n)) return false;
   if (bp.gens_capacity() < n || bp.party_capacity() < m) return false;
+  const std::size_t k = proof.L.size();
+  const std::size_t N = n * m;
+  // N = n·m must equal 2^k; for example, n = 64 and m = 2 give N = 128 and k = 7. The bound k < 32
+  // keeps the shift defined.
+  if (k >= 32 || N != (std::size_t{1} << k)) return false;
+  // Decoding needs no challenge, so a bad encoding is refused while the transcript is untouched.
+  const auto decoded = decode_variable_points(proof, commitments);
+  if (!decoded) return false;
+  const std::vector<Point>& var_points = *decoded;
 
   transcript.append_message("dom-sep", kRangeDomain);
   transcript.append_u64("n", n);
   transcript.append_u64("m", m);
   for (const PointBytes& V : commitments) transcript.append_point("V", V);
-  // Any point the transcript refuses ends verification with false.
+  // Every point has decoded by now, but the transcript still refuses the identity, which ends
+  // verification with false.
   if (!transcript.validate_and_append_point("A", proof.A)) return false;
   if (!transcript.validate_and_append_point("S", proof.S)) return false;
   const Scalar y = transcript.challenge_scalar("y");
@@ -264,20 +298,6 @@
   transcript.append_scalar("e_blinding", proof.e_blinding);
   const Scalar w = transcript.challenge_scalar("w");
 
-  // The batching weight must be unknown to the prover, so it does not come from the transcript.
-  Scalar c;
-  {
-    std::uint8_t buf[64];
-    // This is the only place that can produce an error instead of a boolean.
-    if (auto err = os_random(buf)) return *err;
-    c = Scalar::from_wide(buf);
-  }
-
-  const std::size_t k = proof.L.size();
-  const std::size_t N = n * m;
-  // N = n·m must equal 2^k; for example, n = 64 and m = 2 give N = 128 and k = 7. The bound k < 32
-  // keeps the shift defined.
-  if (k >= 32 || N != (std::size_t{1} << k)) return false;
   transcript.append_message("dom-sep", kIppDomain);
   transcript.append_u64("n", N);
   std::vector<Scalar> inv(k + 1);  // u_0 … u_{k-1}, then y
@@ -297,24 +317,15 @@
   for (std::size_t r = 0; r < k; ++r) u_inv_sq[r] = inv[r] * inv[r];
   const std::vector<Scalar> s = ipp_verification_s(u_sq, {inv.data(), k});
 
-  // Variable points: A, S, T₁, T₂, L…, R…, V….
-  std::vector<Point> var_points;
-  var_points.reserve(4 + 2 * k + m);
-  for (const PointBytes* b : {&proof.A, &proof.S, &proof.T_1, &proof.T_2}) {
-    auto p = ristretto_decode(*b);
-    if (!p) return false;
-    var_points.push_back(*p);
-  }
-  for (const auto* list : {&proof.L, &proof.R})
-    for (const PointBytes& b : *list) {
-      auto p = ristretto_decode(b);
-      if (!p) return false;
-      var_points.push_back(*p);
-    }
-  for (const PointBytes& b : commitments) {
-    auto p = ristretto_decode(b);
-    if (!p) return false;
-    var_points.push_back(*p);
+  // The batching weight must be unknown to the prover, so it does not come from the transcript. It
+  // is drawn this late because only a proof that reaches the combined check needs it; a malformed
+  // one has already given false, whatever the state of the random source.
+  Scalar c;
+  {
+    std::uint8_t buf[64];
+    // This is the only place that can produce an error instead of a boolean.
+    if (auto err = os_random(buf)) return *err;
+    c = Scalar::from_wide(buf);
   }
 
   const Scalar one = Scalar::from_u64(1);
